The multi-part downloader starts fetching without checking whether the disk can hold the package. On a nearly full disk it spends time and bandwidth on a run that cannot finish. When the volume holding the part files reports too little free space for downloading and joining them, the run should end before any range is fetched, with a FAIL event carrying libcurl's write error code and no RETRY first.

After the lookup, `Start_Down` calls `Plan()`, goes straight on to `LaunchParts()` and then creates the finisher. Nothing between these calls compares the size of the work with the free space on the disk. A shortage therefore shows up only once the part threads or the joiner are writing, when one of their writes fails. Further attempts probably follow, and then the object's one RETRY, although none of that frees any space.

The right moment for the check is directly after `Plan()`, because by then each entry of `parts_` has its `size` and the `downloaded` count kept from earlier runs. Comparing the package's full length with the free space right after the lookup would be simpler, but it would ignore bytes already on disk and could refuse a resumed download that fits. It would also miss the cost of joining. The joiner appends every further range to the first part's file, and the other part files go only when the joined file is moved to the target. The ranges after the first therefore need their full size a second time, even when they are already downloaded.

Take two ranges of 15 MiB with nothing downloaded. The ranges lack 30 MiB and the second one needs another 15 MiB for joining, so 45 MiB are needed. With 20 MiB free, the present lines launch both parts regardless; the new ones send FAIL at once. With 40 MiB free the ranges themselves fit but the joined file does not, and that also ends the run early. If the first range is complete and the second has 5 MiB, the need drops to 10 plus 15, which is 25 MiB, and 40 MiB free is enough to go on. A single range of 5 MiB needs just its own missing bytes.

`GetDiskFreeSpaceExW` wants a folder, so I cut the path after its last separator and keep that separator, which a network share requires. A bare file name falls back to the current folder's disk. I take the figure available to the calling user, since a quota can be tighter than the volume. If the query fails, the run continues as it does today, because an unknown amount is no proof of a shortage. Exactly enough space also continues.

On a shortage `parts_` has to be emptied before returning: no finisher exists yet to do it, and the next `Plan()` probably appends to the same vector. Clearing it also closes the part files before the event reaches the owner. I send `CURLE_WRITE_ERROR`, since a failed write is what a full disk amounts to, with `DL_TEXT_LIBCURL` rather than `FailText()`, because a proxy has nothing to do with this failure. A test should use a small volume or a user quota and pin down that START is followed by that FAIL, without RETRY and without a range request, and that a run with enough space still succeeds.

@@ -35,6 +35,30 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Bytes this user may still write to the volume of path's folder; -1 when
+// that cannot be told.
+int64_t FreeSpace(const std::wstring& path)
+{
+    // The folder keeps its separator, which a network share needs; a bare
+    // file name lies in the current folder.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return -1;
+    return static_cast<int64_t>(available.QuadPart);
+}
+
+// Bytes the part files still grow by: what the ranges lack, and every range
+// after the first once more, as it is joined on while its own file remains.
+int64_t BytesToWrite(const std::vector<std::unique_ptr<CMTCurlDownloader::DownloadPartNode>>& parts)
+{
+    int64_t bytes = 0;
+    for (const auto& part : parts) {
+        bytes += part->size - part->downloaded;
+        if (part != parts.front()) bytes += part->size;
+    }
+    return bytes;
+}
+
 // Cuts the file back to size; deletes it when that fails. Returns its size.
 int64_t CutBack(const std::wstring& path, int64_t size)
 {
@@ -135,6 +159,16 @@
         return;
     }
     Plan();
+    const int64_t needed = BytesToWrite(parts_);
+    const int64_t available = FreeSpace(PartPath(0));
+    if (available >= 0 && available < needed) {
+        // Another attempt would meet the same full disk: no RETRY.
+        TRACE(L"disk full: %lld of %lld bytes free\r\n", static_cast<long long>(available),
+              static_cast<long long>(needed));
+        parts_.clear();
+        Send(DL_CODE_FAIL, CURLE_WRITE_ERROR, DL_TEXT_LIBCURL);
+        return;
+    }
     LaunchParts();
     finisher_ = std::make_unique<Utils::Thread>(nullptr, L"MTFinish", [this](void*) { waitForFinishThreadFun(); });
     if (!finisher_->Resume()) TRACE(L"no finishing thread\r\n");
